The test of the counting service only sends datagrams from sockets that are closed before the sender reports its byte count. A UDP socket that is still open when the service is asked is never exercised, although long-lived UDP sockets are common. The end-to-end test should also check that such sockets' bytes are credited while they are open, and that closing them neither loses bytes nor counts them twice.

`udpSender` opens a socket, sends its datagrams and calls `::close(s)` before it moves on to the next one. It writes its byte count to descriptor 3 only after the loop, so every socket is already closed when the test learns that the sender has finished. No reading that follows that report can therefore catch one of these sockets open. The service keeps bytes of open sockets apart from bytes of sockets already folded into their process, so a fault in how open datagram sockets are credited, or in the handover at close, could go unnoticed here.

I want the sender to be able to keep its sockets, and I make that an optional last parameter, `hold`, defaulting to false. Callers that pass only a name, a count and perhaps a user still get sockets closed at once and no stdin pipe. A second sender function would repeat the socket loop for the sake of one different line. Killing the process to close its sockets would be shorter, but it would mix the end of a socket with the end of a process, and the result would then depend on how long the service keeps ended processes. Instead, the child waits for a byte on standard input, closes what it held and reports "closed". The process stays alive throughout, and no step needs a fixed delay.

With 100 sockets the reported payload is 100 * 4 * 1200, or 480000 bytes. In the present code all 100 descriptors are closed before that number is written. With `hold` set, the same number arrives while all 100 are still open, and the test polls the service until the sender's pid is credited with at least 480000. IPv4 and UDP headers add 28 bytes per datagram, so I expect a final figure near 491200, about 1.02 times the payload.

After the sockets are closed, the test asks once more and makes two comparisons. The figure must not be lower than the one seen while they were open, which catches lost bytes. It must also be at most 1.10 times the payload, which catches double counting: a repeated total would be near 982400 and fail clearly. I do not demand that the two readings are equal, because the first one only has to reach the payload and may not include every header yet. The service probably folds a closed socket only after a quiet period, so the second reading may come before or after that step. The expectation is valid in both cases, but the test does not prove that folding has already happened.

One hundred descriptors fit comfortably within the usual limit of 1024. The sender has to start inside the cgroup, so the test enters it and leaves again around the launch. I place the case after the checks made through the tool, so that it can reuse the running service and reassign `view` without disturbing the sums compared earlier.

@@ -37,14 +37,17 @@
 }
 
 // Short-lived sockets, each sending a few datagrams and closed at once. Reports the bytes sent
-// on the event descriptor, then waits to be ended so its process and its line stay.
+// on the event descriptor, then waits to be ended so its process and its line stay. With `hold`
+// the sockets stay open past that report, until a line on standard input; then "closed" follows.
 std::unique_ptr<Child> udpSender(const NetnsPair& net, const char* name, int sockets,
-                                 std::optional<uid_t> uid = std::nullopt) {
+                                 std::optional<uid_t> uid = std::nullopt, bool hold = false) {
     ChildOptions o;
     o.netns = net.a();
     o.uid = o.gid = uid;
+    o.pipeStdin = hold;
     o.extraFd = 3;
     o.body = [=] {
+        std::vector<int> held;
         ::prctl(PR_SET_NAME, name);
         constexpr std::size_t kSize = 1200;
         static char buf[kSize];
@@ -56,11 +59,23 @@
                     ssize_t(kSize))
                     return 3;
             }
-            ::close(s);
+            if (hold)
+                held.push_back(s);
+            else
+                ::close(s);
         }
         const std::string line = std::to_string(sockets * 4 * kSize) + '\n';
         if (::write(3, line.data(), line.size()) != ssize_t(line.size()))
             return 1;
+        if (hold) {
+            char go;
+            if (::read(0, &go, 1) != 1)
+                return 1;
+            for (const int s : held)
+                ::close(s);
+            if (::write(3, "closed\n", 7) != 7)
+                return 1;
+        }
         ::pause();
         return 0;
     };
@@ -167,6 +182,27 @@
     EXPECT_GE(own.at("qf-nobodys").in + own.at("qf-nobodys").out, mine);
     EXPECT_GE(own.at("(system)").in + own.at("(system)").out, sum - mine);
 
+    // Datagram sockets are credited while still open; closing them loses and repeats nothing.
+    ASSERT_TRUE(cg.enter());
+    auto holder = udpSender(net, "qf-holding", 100, std::nullopt, true);
+    ASSERT_TRUE(cg.leave());
+    const auto sent = holder->readLine(120s, Child::Stream::Extra);
+    ASSERT_TRUE(sent) << "qf-holding did not finish";
+    const std::uint64_t payload = std::stoull(*sent);
+    std::uint64_t whileOpen = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        view = service.ask();
+        whileOpen = view ? attributed(*view, holder->pid()) : 0;
+        return whileOpen >= payload;
+    })) << "credited " << whileOpen;
+    ASSERT_TRUE(holder->writeStdin("close\n"));
+    ASSERT_TRUE(holder->readLine(30s, Child::Stream::Extra) == "closed");
+    view = service.ask();
+    ASSERT_TRUE(view);
+    const std::uint64_t afterClose = attributed(*view, holder->pid());
+    EXPECT_GE(afterClose, whileOpen);
+    EXPECT_LE(double(afterClose) / double(payload), 1.10) << "credited " << afterClose;
+
     // Garbage, a request for something else and a line that never ends each get an error; the
     // same connection keeps being answered until the endless line.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
